The shipped library test checks only one grand total of drawn records. A record lost from one library and gained in another goes unnoticed, and a wrong total does not say where to look. Check each library's count and report its files' counts on failure.

The test walks the three entries of libraryFolders, adds every result of drawFile to a single drawnRecords, and compares that once with 74 + 13 + 7. The three terms stand in the same order as the table's entries, Diagrams, CMAS and MIN, so the expected count of each library is already known. It is lost as soon as the terms are summed, and the failure message carries neither a folder nor a file name.

Suppose Diagrams yields 73 records and CMAS yields 14, while MIN stays at 7. The present sum is 94, which equals the expected 94, so the test passes although two libraries have changed. With a comparison per library, 73 against 74 fails for Diagrams and 14 against 13 fails for CMAS. If instead MIN yields 6, the present check reports 93 against 94 and leaves the reader to search three folders. The new one reports 6 against 7, names MIN and lists the count of each MIN file drawn.

I put the expected number in LibraryFolder, next to the folder, family and command, because it is one more fact about the same library and the loop already has that entry at hand. Three separate totals after the loop would need a second mapping from library to number. Expected counts per file would be stricter still, but they would turn the table into a list of every shipped file, and the present code gives no such numbers. Printing the per-file counts on failure gives most of that benefit. A file that has disappeared shows by its absence from that list.

The comparison has to sit inside the loop over libraries, with the counter starting at zero for each one. Files whose name contains REEINVERSEMODEL must stay out of both the count and the list, since the CLI test inverse_model runs them. EXPECT_EQ remains the right macro, because a wrong count in one library should not stop the others from being drawn. The three numbers still add up to 94, so the old total remains implied.

@@ -32,10 +32,11 @@
   const char* folder;
   diagram::LibraryFamily family;
   const char* command;
+  int records;  // how many are drawn from its files together
 };
-const LibraryFolder libraryFolders[] = {{"Diagrams", diagram::LibraryFamily::diagrams, "mdiag"},
-                                        {"CMAS", diagram::LibraryFamily::cmas, "mcmas"},
-                                        {"MIN", diagram::LibraryFamily::minerals, "mmin"}};
+const LibraryFolder libraryFolders[] = {{"Diagrams", diagram::LibraryFamily::diagrams, "mdiag", 74},
+                                        {"CMAS", diagram::LibraryFamily::cmas, "mcmas", 13},
+                                        {"MIN", diagram::LibraryFamily::minerals, "mmin", 7}};
 
 // The records the README lists as open, partly open or without fields: their lines need not
 // close every labelled field.
@@ -230,17 +231,22 @@
 
 TEST_F(ShippedLibraryTest, EveryRecordIsDrawnQuietlyAndClassifiesWhereItsFieldsClose) {
   loadExample();
-  int drawnRecords = 0;
   for (const LibraryFolder& library : libraryFolders) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(f.folder.path()) / library.folder))
       if (text::toUpper(entry.path().extension().string()) == ".TXT") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    int drawnRecords = 0;
+    std::string perFile;  // the count of each file, for the failure
+    for (const std::string& name : names) {
       // Such a file is the inverse model's preparation, run as a whole: the CLI test inverse_model runs it.
-      if (text::toUpper(name).find("REEINVERSEMODEL") == std::string::npos) drawnRecords += drawFile(library, name);
-  }
-  EXPECT_EQ(drawnRecords, 74 + 13 + 7);
+      if (text::toUpper(name).find("REEINVERSEMODEL") != std::string::npos) continue;
+      const int count = drawFile(library, name);
+      drawnRecords += count;
+      perFile += "\n  " + name + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(drawnRecords, library.records) << library.folder << perFile;
+  }
 }
 
 }  // namespace
